The tests for the print's output names check the resulting file only for names without a drive letter. Names such as C:/out/beleg.pdf are checked in their Windows form alone, so nothing shows which file they lead to, although a drive is translated too. A ticket with an umlaut is checked only as a converted text, never as part of an output name. Please make the tests follow drive names, and umlaut tickets under both UTF-8 and Windows-1252, to the POSIX path. Every row that prints to a file should have to state its file.

Each row of the table in ComposesTheNameOfEachBlock has two results: the Windows form that buildPdfFileName returns, and the POSIX path that this name stands for. The second one is optional. When posix is null, the loop compares only the Windows form and never calls toPosixPath. All seven rows configured with a C: path have null there, and so does a print into memory.

The comment on the posix field explains null as "not a file name". That is right for a print into memory, whose result is the bare ticket or a fixed word. It is wrong for C:\out\beleg_T1.pdf, which is an ordinary output name. The path rule in platform/Files.h replaces a drive prefix with the directory the host entered for that letter. The test enters no such directory before it translates a name, which is probably why those rows were left open.

The row with "C:/out/beleg.pdf" and ticket "T1" in a print of several blocks shows the gap. Today the test compares the name with C:\out\beleg_T1.pdf and stops, because posix is null. With drive C standing for /srv/c, the same row goes on to require /srv/c/out/beleg_T1.pdf. The row with ticket "..\..\x" gains more: its file has to be /srv/c/out/.._.._x.pdf, which shows in the translated path that the ticket stays inside the configured folder.

I considered a separate test for drive names. It would repeat the same configured names and tickets that the table already lists, and the table has a column for exactly this result. Filling in that column is simpler. It does need the drive entry to exist while the rows run, so I turn BuildPdfFileName into a fixture that enters /srv/c for C in SetUp and takes the entry out again in TearDown. An empty directory removes an entry, so I can remove just this letter instead of calling clearDriveDirectories and wiping drives that something else may have entered. The directory does not have to exist on disk, because toPosixPath only translates the name and the test opens no file.

Once the drive rows are complete, null has a single meaning: a print into memory. I want the table to hold that by itself, so the loop also checks that posix is null exactly when memory is true. Without this check, a later row could leave its file out and would still pass on the Windows form alone, which is the gap I am closing. The comparison of the Windows form is unchanged, and rows with a POSIX path still need both ok and the exact path.

The ticket has a similar break in its path. The code page test shows that utf8ToCurrentCodePage yields the right bytes, but it does not put those bytes into an output name. Files.h says that narrow paths are in the ANSI code page, while toPosixPath expects a name already in UTF-8. A name containing a converted ticket therefore has to pass through ansiToUtf8 before it is translated. The new test follows that order: convert the ticket, build the name, turn the name into UTF-8, then translate it.

Take the ticket "M\xC3\xBCnze-1" with the configured name out/%t.pdf. Under UTF-8 the name keeps both bytes of the umlaut. Under Windows-1252 the name contains the single byte \xFC instead. Both names must lead to the same file, out/M\xC3\xBCnze-1.pdf in UTF-8. If a conversion were skipped or applied twice under Windows-1252, either the name or the path would differ, so I check both.

A ticket whose characters the code page lacks is the remaining case of interest. U+0141 and U+017A become underscores under Windows-1252, so the name is out\_od_.pdf and the file is out/_od_.pdf. The warning for this replacement is already checked in the test just before, so I leave the log alone here. I also leave out malformed UTF-8, because the header does not say which inputs count as a failed conversion, and I do not want to pin down a guess.

Both tests need the same two expectations on a translated name, so I move them into a small helper, expectFile, which takes the name in UTF-8 and adds it to any failure message. The table's names are plain ASCII and can go in as they are. The opening comment also has to mention drives and the file that a ticket leads to. No production code changes, and the new expectations follow from the documented path rule and code page conversions.

@@ -1,5 +1,5 @@
-// Output names of the print: Windows and POSIX forms of the configured name, and the ticket in
-// the code page of the file calls.
+// Output names of the print: Windows and POSIX forms of the configured name, with and without a
+// drive, and the ticket in the code page of the file calls, up to the file it leads to.
 #include "plugin/PrintUtils.h"
 
 #include "PluginTestSupport.h"
@@ -10,20 +10,34 @@
 
 using namespace vemo::jvd2::PrintUtils;
 
-TEST(BuildPdfFileName, ComposesTheNameOfEachBlock) {
+// Checks the POSIX path that the file calls make of an output name (given in UTF-8).
+void expectFile(const std::string& name, const std::string& expected) {
+  const platform::PosixPath posix = platform::toPosixPath(name);
+  EXPECT_TRUE(posix.ok) << name;
+  EXPECT_EQ(posix.path, expected) << name;
+}
+
+// Drive C stands for a directory, so that names with a drive lead to a file as well.
+class BuildPdfFileName : public ::testing::Test {
+ protected:
+  void SetUp() override { platform::setDriveDirectory('C', "/srv/c"); }
+  void TearDown() override { platform::setDriveDirectory('C', ""); }
+};
+
+TEST_F(BuildPdfFileName, ComposesTheNameOfEachBlock) {
   struct Case {
     const char* configured;
     const char* ticket;
     bool memory;
     bool several;
     const char* expected;   // Windows form
-    const char* posix;      // the file the name stands for; null: not a file name
+    const char* posix;      // the file the name stands for; null: a print into memory
   } cases[] = {
-      {"C:/out/beleg.pdf", "T1", false, true, "C:\\out\\beleg_T1.pdf", nullptr},
-      {"C:/out/beleg.pdf", "T2", false, true, "C:\\out\\beleg_T2.pdf", nullptr},
-      {"C:/out/%t.pdf", "T1", false, true, "C:\\out\\T1.pdf", nullptr},
-      {"C:/out/beleg.pdf", "T1", false, false, "C:\\out\\beleg.pdf", nullptr},
-      {"C:/out/%t.pdf", "T1", false, false, "C:\\out\\%t.pdf", nullptr},
+      {"C:/out/beleg.pdf", "T1", false, true, "C:\\out\\beleg_T1.pdf", "/srv/c/out/beleg_T1.pdf"},
+      {"C:/out/beleg.pdf", "T2", false, true, "C:\\out\\beleg_T2.pdf", "/srv/c/out/beleg_T2.pdf"},
+      {"C:/out/%t.pdf", "T1", false, true, "C:\\out\\T1.pdf", "/srv/c/out/T1.pdf"},
+      {"C:/out/beleg.pdf", "T1", false, false, "C:\\out\\beleg.pdf", "/srv/c/out/beleg.pdf"},
+      {"C:/out/%t.pdf", "T1", false, false, "C:\\out\\%t.pdf", "/srv/c/out/%t.pdf"},
       {"/tmp/out/beleg.pdf", "T1", false, true, "\\tmp\\out\\beleg_T1.pdf", "/tmp/out/beleg_T1.pdf"},
       {"/tmp/out/beleg.pdf", "T1", false, false, "\\tmp\\out\\beleg.pdf", "/tmp/out/beleg.pdf"},
       {"out/a.pdf", "T1", false, true, "out\\a_T1.pdf", "out/a_T1.pdf"},
@@ -32,8 +46,8 @@
       {"out/%t_%t.pdf", "T1", false, true, "out\\T1_T1.pdf", "out/T1_T1.pdf"},
       {"out/beleg", "T1", false, true, "out\\beleg_T1", "out/beleg_T1"},
       // Characters the ticket check refuses stay out of the path.
-      {"C:/out/%t.pdf", "..\\..\\x", false, true, "C:\\out\\.._.._x.pdf", nullptr},
-      {"C:/out/beleg.pdf", "<a>?\":|/*", false, true, "C:\\out\\beleg__a_______.pdf", nullptr},
+      {"C:/out/%t.pdf", "..\\..\\x", false, true, "C:\\out\\.._.._x.pdf", "/srv/c/out/.._.._x.pdf"},
+      {"C:/out/beleg.pdf", "<a>?\":|/*", false, true, "C:\\out\\beleg__a_______.pdf", "/srv/c/out/beleg__a_______.pdf"},
       // A ticket that is empty or holds only dots (or spaces) makes no path step of dots: each
       // of its characters becomes "_", wherever "%t" stands; any other ticket stays as it is,
       // and so does every ticket joined to the file stem, where it makes no step of its own.
@@ -54,11 +68,9 @@
   for (const Case& c : cases) {
     const std::string name = buildPdfFileName(nullptr, c.configured, c.ticket, c.memory, c.several);
     EXPECT_EQ(name, c.expected) << c.configured << " " << c.ticket;
-    if (c.posix != nullptr) {
-      const platform::PosixPath posix = platform::toPosixPath(name);
-      EXPECT_TRUE(posix.ok) << name;
-      EXPECT_EQ(posix.path, c.posix) << name;
-    }
+    // Every row that prints to a file states that file.
+    EXPECT_EQ(c.posix == nullptr, c.memory) << c.configured << " " << c.ticket;
+    if (c.posix != nullptr) expectFile(name, c.posix);
   }
 }
 
@@ -77,6 +89,20 @@
                         "Zeichen konnte nicht konvertiert werden und wurde durch einen Unterstrich ersetzt"));
 }
 
+TEST_F(CodePage, TicketInTheOutputNameLeadsToTheSameFile) {
+  const auto nameOf = [](const char* ticket) {
+    return buildPdfFileName(nullptr, "out/%t.pdf", utf8ToCurrentCodePage(ticket), false, true);
+  };
+  EXPECT_EQ(nameOf("M\xC3\xBCnze-1"), "out\\M\xC3\xBCnze-1.pdf");
+  expectFile(platform::ansiToUtf8(nameOf("M\xC3\xBCnze-1")), "out/M\xC3\xBCnze-1.pdf");
+  platform::ScopedAnsiCodePage cp1252(CP_WINDOWS_1252);
+  EXPECT_EQ(nameOf("M\xC3\xBCnze-1"), "out\\M\xFCnze-1.pdf");
+  expectFile(platform::ansiToUtf8(nameOf("M\xC3\xBCnze-1")), "out/M\xC3\xBCnze-1.pdf");
+  // Characters that Windows-1252 lacks are "_" in the file's name, too.
+  EXPECT_EQ(nameOf("\xC5\x81od\xC5\xBA"), "out\\_od_.pdf");
+  expectFile(platform::ansiToUtf8(nameOf("\xC5\x81od\xC5\xBA")), "out/_od_.pdf");
+}
+
 TEST(DruckvorlageInformation, NameStarVersion) {
   EXPECT_EQ(buildDruckvorlageInformation("2024_tesk.xml", "4.0"), "2024_tesk.xml*4.0");
 }
